The data-folder table tests open a record file and its index as a pair and rewrite them together, so a cache that tied the two files to each other would still pass. The tests should also cover each file separately: a record file opened without an index, two indexes on one record file, and one file replaced while the other stays. They should show that a missing file fails without reaching the error hook, and that a removed record file opens again once it is back. The threaded test should check the index as well as the record file.

The table cache holds record files and indexes as separate entries. `DataSetTablesHeld()` counts files rather than pairs, and the checks for whether a held file is still current are made per file. The present tests barely touch that separation. When they rewrite the folder they write `med.dat` and `mednaz.sez` one after the other, and the next opening names both.

That leaves a specific mistake undetected. Suppose the cache dropped the index whenever the record file changed, or kept a record file only when an index came with it. After both files are rewritten, both have to be opened anew anyway, so `fresh` finds `ZYRTEC` in either design. The results only differ when one file changes, or is opened, without the other.

The simplest missing case is a record file with no index. The contract of `OpenTable` says that an empty index identity leaves only the record part open. With `"med"` and an empty index name, I expect `DbStatus` 0, an open record part, a closed index part and one held table. I also check that `mednaz.sez` has no mapping, because a count of 1 alone does not say which file is held.

I then open the same record file with `mednaz`, and after that with a second index, `mednaz2`. The held count should go from 1 to 2 to 3, while `med.dat` stays at one mapping. `mednaz2.sez` contains the same bytes as `mednaz.sez`, which is deliberate: the cache should tell the files apart by name, so the two handles must have different `levels` pointers even though the contents match. Looking up `CAJ` through one handle and `IBALGIN 2` through the other gives records 3 and 5, so both indexes really work on the shared record file.

For a file replaced on its own, I start with the record file. The replacement has to fit the existing index, otherwise the test would examine a mismatched table instead of the cache. I therefore change only the first three bytes of record 3, which are its `KOD` field, to `999`. The index is built over the field at offset 3 with width 14, so the names and their order are untouched, and the record count stays the same as well.

The example input is `CAJ`. The handle opened before the replacement must return the original record 3, and the one opened after it must return the record starting with `999`. Both handles must have the same `levels` pointer, because the index file did not change. In the present test the index is rewritten too, so no such equality could be expected there.

Next I replace the index alone, writing the same bytes again. `WriteFileAtomic` puts a new file in place, and the cache compares inode, size and modification time rather than content, so the next handle should decode the index again. Its `levels` pointer must differ from that of `fresh`. The `fresh` handle is still open at that point, so its levels are still allocated and the new ones cannot land at the same address by chance.

In the same step `med.dat` must still show one mapping. The oldest handle keeps the record file that was replaced, but the system lists that mapping with a deleted mark after the path, and `MappingsOf` compares the end of each line with the path. It therefore counts only mappings of the file now in the folder. If the record file were opened again along with the index, the count would be 2.

Both replacement tests need a record file with the same two fields. The present code builds the `DatLayout` inside one test, and copying its descriptor bytes into a second test would let the two drift apart. A small function, `MedDatOf`, takes the records and returns the file's bytes. The existing test calls it too and writes the same content as before, since the fields and their order are unchanged.

The removal case currently ends when the opening fails with `NotFound` and the record part is closed. That shows the cache does not serve a file that is gone, but not that the failure leaves nothing behind. I put the rewritten `med.dat` back and open it with the same handle, `none`. The index in the folder still belongs to the rewritten records, so `ZYRTEC` must be found and the buffer must equal `records[0]`. Restoring the original record file would be wrong here, because the index no longer matches its names.

Missing files also need attention in the failure test. Its comment says every failed opening is reported to the hook, which is too broad: the status contract makes open results 1 to 5 silent, and `NotFound` is 2. I open `absent` first as a record file and then as an index, twice each, while the recorder is active. Each opening must give `NotFound`, and the part concerned must stay closed. The expected `hooks.calls` keeps its four entries, so any call made for a missing file would fail that comparison. I narrow the comment accordingly.

In that case I do not check whether the record part stays open when only the index is missing. The header promises a closed index part on failure but does not clearly say what happens to the other part, so a check would rest on a guess. Likewise, I leave out an index whose entry count disagrees with the record file. Such an index opens correctly by itself and is rejected afterwards, so whether the cache keeps it would have to be checked in the implementation first.

The threaded test currently checks the mapping of `med.dat` after the threads are joined, but says nothing about the index. Threads racing to open the table for the first time could leave a second index mapping behind unnoticed. Two more checks cover this: one mapping of `mednaz.sez`, and two held tables. By then each round has closed its handle, so what remains belongs to the cache. I place these checks after the join, because during the race a short-lived second mapping may be legitimate.

I considered calling `table_cache::TakeDat` and its counterparts directly, since they already treat the two kinds of file separately. The tests here all go through `OpenTable`, which is what the rest of the program uses, and going lower would tie them to how opening and caching divide the work. Through handles, the shared `levels` pointer, the mapping counts and the held count are enough to tell the cases apart. No existing check is dropped or loosened, and the program itself does not change.

@@ -61,6 +61,13 @@
 };
 
 using test_support::MappingsOf;
+
+// The bytes of a med record file with the given records: a 3-byte KOD, then a 14-byte NAZ.
+std::string MedDatOf(const std::vector<std::string>& records)
+{
+    const DatLayout layout({{"KOD", 0x92}, {"NAZ", 0x0D}});
+    return BuildDatFile(layout, records);
+}
 
 // The hand-laid "med" table in a data folder of its own, set as the data
 // folder for the test's lifetime.
@@ -131,9 +138,43 @@
     EXPECT_EQ(c.recNo, 2);
 }
 
+// The record file and each index are held separately. A record file opened without an index is one
+// held table, and each index opened on it later adds one more while the record file stays mapped
+// once.
+TEST_F(DataFolderTable, ARecordFileIsHeldOnceWhicheverIndexesAreOpenedOnIt)
+{
+    // The same bytes under a second name are another index to the cache.
+    ASSERT_EQ(WriteFileAtomic(d + "mednaz2.sez", small_tables::MedNazSez()), 0);
+
+    TDbTable plain;
+    OpenTable(plain, "med", "", 17);
+    ASSERT_EQ(DbStatus, 0);
+    EXPECT_TRUE(plain.dat.IsOpen());
+    EXPECT_FALSE(plain.sez.IsOpen());
+    EXPECT_EQ(DataSetTablesHeld(), 1u);
+    EXPECT_EQ(MappingsOf(d + "mednaz.sez"), 0);
+
+    TDbTable first;
+    OpenTable(first, "med", "mednaz", 17);
+    ASSERT_EQ(DbStatus, 0);
+    EXPECT_EQ(DataSetTablesHeld(), 2u);
+    TDbTable second;
+    OpenTable(second, "med", "mednaz2", 17);
+    ASSERT_EQ(DbStatus, 0);
+    EXPECT_EQ(DataSetTablesHeld(), 3u);
+    EXPECT_EQ(MappingsOf(d + "med.dat"), 1);
+    EXPECT_NE(first.sez.win.levels.get(), second.sez.win.levels.get());
+
+    std::string buf;
+    FindRecord(first, "CAJ", buf);
+    EXPECT_EQ(first.recNo, 3);
+    FindRecord(second, "IBALGIN 2", buf);
+    EXPECT_EQ(second.recNo, 5);
+}
+
 // Both files are rewritten while one handle is open. A new handle sees the new content, the old
 // handle keeps reading what it mapped, and after the record file is removed a new opening fails
-// with NotFound.
+// with NotFound until the file is back.
 TEST_F(DataFolderTable, AFileReplacedInTheFolderIsOpenedAnewWhileOldHandlesKeepTheirs)
 {
     TDbTable old;
@@ -145,8 +186,7 @@
     // the 17-byte record length that OpenTable is given.
     records[0] = "001Zyrtec       ";
     records[0].resize(17, ' ');
-    DatLayout layout({{"KOD", 0x92}, {"NAZ", 0x0D}});
-    ASSERT_EQ(WriteFileAtomic(d + "med.dat", BuildDatFile(layout, records)), 0);
+    ASSERT_EQ(WriteFileAtomic(d + "med.dat", MedDatOf(records)), 0);
     ASSERT_EQ(WriteFileAtomic(d + "mednaz.sez", BuildSezFile(records, {3, 14, 192, 10})), 0);
 
     TDbTable fresh;
@@ -169,6 +209,48 @@
     EXPECT_EQ(DbStatus, IoResult::NotFound);
     // A failed opening leaves the handle's record file closed.
     EXPECT_FALSE(none.dat.IsOpen());
+
+    // Once the file is back, the same handle opens it.
+    ASSERT_EQ(WriteFileAtomic(d + "med.dat", MedDatOf(records)), 0);
+    OpenTable(none, "med", "mednaz", 17);
+    ASSERT_EQ(DbStatus, 0);
+    FindRecord(none, "ZYRTEC", buf);
+    EXPECT_EQ(DbStatus, 0);
+    EXPECT_EQ(buf, records[0]);
+}
+
+// One file of the table is replaced at a time. A new handle opens that file anew and still shares
+// the other one with the handle opened before it.
+TEST_F(DataFolderTable, AFileReplacedAloneLeavesTheOtherOneShared)
+{
+    TDbTable old;
+    OpenTable(old, "med", "mednaz", 17);
+    ASSERT_EQ(DbStatus, 0);
+
+    // Only the KOD of record 3 changes, so the index over NAZ still fits the new record file.
+    std::vector<std::string> records = small_tables::MedRecords();
+    records[2].replace(0, 3, "999");
+    ASSERT_EQ(WriteFileAtomic(d + "med.dat", MedDatOf(records)), 0);
+    TDbTable fresh;
+    OpenTable(fresh, "med", "mednaz", 17);
+    ASSERT_EQ(DbStatus, 0);
+    EXPECT_EQ(fresh.sez.win.levels.get(), old.sez.win.levels.get());
+    std::string buf;
+    FindRecord(fresh, "CAJ", buf);
+    EXPECT_EQ(buf, records[2]);
+    FindRecord(old, "CAJ", buf);
+    EXPECT_EQ(buf, small_tables::MedRecords()[2]);
+
+    // The index rewritten with the same bytes is a new file all the same.
+    ASSERT_EQ(WriteFileAtomic(d + "mednaz.sez", small_tables::MedNazSez()), 0);
+    TDbTable newest;
+    OpenTable(newest, "med", "mednaz", 17);
+    ASSERT_EQ(DbStatus, 0);
+    EXPECT_NE(newest.sez.win.levels.get(), fresh.sez.win.levels.get());
+    // The replaced record file that old still holds is listed as deleted and not counted here.
+    EXPECT_EQ(MappingsOf(d + "med.dat"), 1);
+    FindRecord(newest, "CAJ", buf);
+    EXPECT_EQ(buf, records[2]);
 }
 
 // OpenTableIn on another folder adds nothing to the held tables, and that file's mapping lives
@@ -207,8 +289,9 @@
     EXPECT_EQ(MappingsOf(d + "med.dat"), 0);
 }
 
-// Every failed opening is reported to the hook, including the repeat, and no failure is added to
-// the held tables, which stay at the 2 from the good opening.
+// A wrong record length and a damaged index are reported to the hook on each opening, including the
+// repeat, while a missing file shows only in DbStatus. No failure is added to the held tables,
+// which stay at the 2 from the good opening.
 TEST_F(DataFolderTable, FailuresAreReportedOnEveryOpeningAndNeverKept)
 {
     HookRecorder hooks;
@@ -234,6 +317,16 @@
         TDbTable t;
         OpenTable(t, "med", "badnaz", 17);
         EXPECT_EQ(DbStatus, 20001);
+        EXPECT_FALSE(t.sez.IsOpen());
+    }
+    // A missing record file, then a missing index. Neither adds a call to the list below.
+    for (int i = 0; i < 2; ++i) {
+        TDbTable t;
+        OpenTable(t, "absent", "mednaz", 17);
+        EXPECT_EQ(DbStatus, IoResult::NotFound);
+        EXPECT_FALSE(t.dat.IsOpen());
+        OpenTable(t, "med", "absent", 17);
+        EXPECT_EQ(DbStatus, IoResult::NotFound);
         EXPECT_FALSE(t.sez.IsOpen());
     }
     EXPECT_EQ(hooks.calls,
@@ -276,6 +369,9 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(walked, std::vector<int>(starts.size(), 300));
+    // Racing first openings leave one of each file behind.
+    EXPECT_EQ(DataSetTablesHeld(), 2u);
+    EXPECT_EQ(MappingsOf(d + "mednaz.sez"), 1);
     EXPECT_EQ(MappingsOf(d + "med.dat"), 1);
 }
 
